The cluster document tests cover what k3d leaves out of its listing, but not what it writes as an explicit null or as the zero creation time. Programs that read the JSON output rely on unknown values being null, and on a null listing giving an empty array. Please pin these cases down from k3d's text to the printed document, without changing the program itself.

The helper `Clusters()` always parses `kListing`, so the tests that start from k3d's text can see that one input only. Its sparse cluster, "bare", has an empty `nodes` array and no agent counts. That exercises missing keys, but a key that is present with the value null takes a different path through a JSON reader, and reading null as a number or an array is an easy way to fail. The listing header promises that a missing or null key is empty and that the literal null is an empty listing. Here I want to hold the printed document to both promises.

The creation time has a second spelling of "unknown". The timestamp header defines 0001-01-01T00:00:00Z as no creation time known, and `CreatedAt` is documented as zero when unknown. A server whose `created` is that text should therefore print `created_at` as null, not as a date in year 1 that a consumer would take for a real one. A cluster without nodes cannot show this, because no timestamp is parsed for it.

I could fill in `ClusterInfo` by hand, but that would skip the parsing, which is where null matters. I could also add more clusters to `kListing`, but tests that use the shared listing would then have to account for them. Giving `Clusters` a text parameter that defaults to `kListing` keeps existing calls as they are and lets a test bring its own listing. The parse expectation stays inside the helper. This matters for the null listing: the helper returns an empty vector on failure too, so the text "[]\n" alone would not tell an error from an empty listing, whereas `EXPECT_TRUE(listing)` does.

Two clusters are enough for the new listing. "nulls" has null agent counts, a server with a null `created` and null API labels, and a load balancer with null `portMappings`. With one server and none running, it should give status "0/1", agents 0 of 0, a node count of 1, and null for the creation time, the API host and port, and both published ports. "zero" has one running server created at 0001-01-01T00:00:00Z, so it should give status "1/1" and a null `created_at`. I compare whole objects, so a key that disappears instead of becoming null also fails the test. For the text `null`, the expected document is exactly "[]\n", the same as for an empty vector.

I leave out a cluster that mixes a zero-time server with a dated one. The headers say that the earliest server creation wins, but they do not say whether an unknown time takes part in that comparison, so a test would be fixing a guess. The expectations here follow from the documented contracts, so the program itself should need no change.

@@ -25,8 +25,8 @@
   {"name": "bare", "serversCount": 1, "serversRunning": 0, "nodes": []}
 ])";
 
-std::vector<ClusterInfo> Clusters() {
-  auto listing = ParseK3dClusterList(kListing);
+std::vector<ClusterInfo> Clusters(std::string_view text = kListing) {
+  auto listing = ParseK3dClusterList(text);
   EXPECT_TRUE(listing) << listing.error().message();
   return listing ? ToClusterInfos(*listing) : std::vector<ClusterInfo>{};
 }
@@ -49,8 +49,36 @@
     "kube_context": "k3d-bare"})"));
 }
 
+// A null from k3d reads like a key it left out, and its zero time like no
+// creation time at all.
+TEST(ClusterDocument, NullsAndZeroTimeInTheListingAreUnknown) {
+  const json doc = json::parse(ClusterListDocument(Clusters(R"([
+    {"name": "nulls", "serversCount": 1, "serversRunning": 0, "agentsCount": null, "agentsRunning": null,
+     "nodes": [
+       {"name": "k3d-nulls-server-0", "role": "server", "created": null,
+        "runtimeLabels": {"k3d.server.api.host": null, "k3d.server.api.port": null}},
+       {"name": "k3d-nulls-serverlb", "role": "loadbalancer", "created": null, "portMappings": null}]},
+    {"name": "zero", "serversCount": 1, "serversRunning": 1,
+     "nodes": [{"name": "k3d-zero-server-0", "role": "server", "created": "0001-01-01T00:00:00Z"}]}
+  ])")));
+  ASSERT_TRUE(doc.is_array());
+  ASSERT_EQ(doc.size(), 2U);
+  EXPECT_EQ(doc[0], json::parse(R"({
+    "name": "nulls", "type": "k3d", "status": "0/1",
+    "servers": {"running": 0, "total": 1}, "agents": {"running": 0, "total": 0}, "node_count": 1,
+    "created_at": null, "api": {"host": null, "port": null}, "ports": {"http": null, "https": null},
+    "kube_context": "k3d-nulls"})"));
+  EXPECT_EQ(doc[1], json::parse(R"({
+    "name": "zero", "type": "k3d", "status": "1/1",
+    "servers": {"running": 1, "total": 1}, "agents": {"running": 0, "total": 0}, "node_count": 1,
+    "created_at": null, "api": {"host": null, "port": null}, "ports": {"http": null, "https": null},
+    "kube_context": "k3d-zero"})"));
+}
+
 TEST(ClusterDocument, EmptyListAndOneCluster) {
   EXPECT_EQ(ClusterListDocument({}), "[]\n");
+  // The literal null is k3d's empty listing, not an error.
+  EXPECT_EQ(ClusterListDocument(Clusters("null")), "[]\n");
   const auto clusters = Clusters();
   ASSERT_FALSE(clusters.empty());
   const std::string one = ClusterDocument(clusters[0]);
